`substr` and `trimText` each spell out their Oracle rules twice, once for plain ASCII bytes and once for `QString` text. The position and length arithmetic of `substr` and the end-stripping loops of `trimText` are near copies, and the two `substr` copies already differ in how they guard the position and limit the length. A correction to one copy can easily miss the other, so that accented text would behave differently from ASCII text. State each of these rules once and use it for both kinds of text. Results, NULL handling and errors must stay as they are.

`substr` and `trimText` both have two paths. The first works directly on the bytes that `asciiOf` returns, and the second works on a `QString` for everything the first does not take. Having two paths is reasonable, because the byte path avoids a conversion to UTF-16 and back. The weakness is that each path also carries its own copy of the Oracle rule, although the rule does not depend on how the text is stored.

In `substr`, both copies refuse a length below 1, turn position 0 into 1, count a negative position from the end and return NULL when the position falls outside the text. They are not written alike, though. The byte path keeps the position in a double and enters its block only when `std::fabs(p) < 1e9`, while the `QString` path casts the position to `int` straight away. The byte path limits the length to `size - start`, while the other limits it to the whole `length` and relies on `mid()` to stop at the end.

Those differences do not change ordinary results, but a reader has to prove that for himself. `trimText` has a simpler form of the same problem: two pairs of `while` loops that differ only in the membership test, `std::memchr` in one and `set->contains` in the other. Whoever adjusts one side of either function has to remember the other, and a missed copy would only show on arguments that take its path.

What the two paths really share is index arithmetic. Given a size, a position and a length, the rule yields a start and a count, and it does not matter whether those count bytes or `QChar` units. I therefore add a small `Span` struct holding `start` and `count`, and a function `substrSpan` that computes it. Each path keeps its own way of reading the arguments and of returning the selected part.

The simplest alternative is to drop the byte paths and keep only `QString`. That removes the duplication too, but it gives up the copy straight from SQLite's buffer, which is the reason those paths exist. Another is to make the whole function body a template over the text type. The two paths obtain their arguments differently, however, and in `substr` only one of them runs inside `guarded`, so such a template would need more adapting code than it saves.

`substrSpan` does the position arithmetic in double, as the byte path does now. A double can hold any position SQLite passes in, and the cast to `int` happens only after the position is known to lie between 1 and `size`. This makes the separate 1e9 test unnecessary. Today a position of 3000000000 on ASCII text skips the byte path and reaches an `int` cast that cannot represent it. That probably still ends in NULL on the usual platforms, and with the new code it is NULL simply because it exceeds the size.

Fractional arguments need a little care, because both paths truncate the length before testing it. `substrSpan` tests `len < 1` directly, which is equivalent: a length of 0.5 is rejected either way. The count is the smaller of `len` and the remaining size, cast to `int`. The remaining size is a whole number, so a length of 2.7 with four units left gives 2, exactly as truncating first does. The position is still truncated explicitly, because the tests for zero and for negative values depend on it.

Take 'ABCDE' with position -2 and no length. The present byte path computes 5 - 2 + 1 = 4, so the start is 3, and the minimum of 1e9, 5 and 2 gives 2 bytes, "DE". `substrSpan` returns start 3 and count 2, which is the same text. For 'ÁBCDE' with 2 and 3, the present `QString` path calls `mid(1, 3)` and gets "BCD", and the new one calls `mid` with the same two numbers. With position 4 and length 9 on that text, `mid` is asked for 5 characters today and for 2 afterwards, and both calls give "DE".

For trimming, `trimSpan` takes the size and a callable that says whether the unit at an index belongs to the set. The byte path passes a lambda around `std::memchr` and the other path a lambda around `set->contains`. `Side` stays a template parameter with the same two bits, so the direction is still fixed at compile time. For 'xyxA' trimmed on the left with the set 'xy', the loop moves `b` to 3 today and the byte path returns one byte, "A". The new function returns start 3 and count 1 for the same input.

NULL results need no special case. A count of 0 stands for an empty selection. `resultBytes` turns a length of zero or less into NULL, and `resultText` turns an empty string into NULL, so both paths can pass the span on unconditionally. This covers a position outside the text as well as a text trimmed away completely. The checks for missing arguments on the `QString` side stay where they are, ahead of the span, and `numberOf` still runs inside `guarded`, so its errors are unaffected.

The comments have to follow the code. The worked example for a negative position moves to the shared function, and so does the one for the length limit. The remark about 1e9 stays beside the place where the byte path supplies that default, but now says that `substrSpan` reduces it. The existing comment in `trimText` about the set, the two bits and the NULL result remains correct as it stands.

Tests should pin the agreement between the two paths: the same calls on 'ABCDE' and on 'ÁBCDE', with positions 0, 2, -2, -6 and 6, and with lengths 0, 0.5, 2.7 and one past the end. A position far beyond the `int` range is worth one case, expecting NULL. For trimming, the left, right and both-sided forms should each run on an ASCII and an accented text, including a text made up entirely of characters from the set. The results should be the same before and after this change, since the aim is only to have each rule in one place.

@@ -433,33 +433,39 @@
     });
 }
 
+// The part of a text that a function keeps, in the caller's units: bytes of ASCII text or QChars
+// of a QString. A count of 0 makes the result NULL.
+struct Span {
+    int start, count;
+};
+
+// SUBSTR's rules for a text of the given size. The position stays a double until it is known to
+// lie inside the text, so a very large one needs no test of its own.
+Span substrSpan(int size, double pos, double len)
+{
+    double p = std::trunc(pos);
+    // Position 0 means 1, and a negative one counts from the end: for 'ABCDE' and -2 it becomes
+    // 5 - 2 + 1 = 4, giving "DE".
+    if (p == 0)
+        p = 1;
+    if (p < 0)
+        p = size + p + 1;
+    if (len < 1 || p < 1 || p > size)
+        return {0, 0};
+    const int start = int(p) - 1;
+    // For 'ABCDE', 2, 3 the start is 1 and 4 units remain, so the length of 3 gives "BCD".
+    return {start, int(std::min<double>(len, size - start))};
+}
+
 void substr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     int size = 0;
     const char *sp = asciiOf(argv[0], size);
     if (sp && size > 0 && isNumber(argv[1]) && (argc < 3 || isNumber(argv[2]))) {
-        double p = std::trunc(sqlite3_value_double(argv[1]));
-        // 1e9 stands for "to the end" when no length is given; it is cut to the text's size
-        // further down.
-        const double l = argc >= 3 ? std::trunc(sqlite3_value_double(argv[2])) : 1e9;
-        // Keeps the position within what an int can hold before it is cast.
-        if (std::fabs(p) < 1e9) {
-            if (l < 1)
-                return sqlite3_result_null(ctx);
-            if (p == 0)
-                p = 1;
-            // A negative position counts from the end: for 'ABCDE' and -2 it becomes 5 - 2 + 1 =
-            // 4, giving "DE". Position 0 was already treated as 1, and a position outside the text
-            // gives NULL.
-            if (p < 0)
-                p = size + p + 1;
-            if (p < 1 || p > size)
-                return sqlite3_result_null(ctx);
-            const int start = int(p) - 1;
-            // The length is limited to what remains after the start. For 'ABCDE', 2, 3 the start
-            // is 1 and the limits are 3, 5 and 4, so 3 bytes, "BCD", are returned.
-            return resultBytes(ctx, sp + start, int(std::min<double>(std::min<double>(l, size), size - start)));
-        }
+        // 1e9 stands for "to the end" when no length is given; substrSpan cuts it to what remains.
+        const double len = argc >= 3 ? sqlite3_value_double(argv[2]) : 1e9;
+        const Span part = substrSpan(size, sqlite3_value_double(argv[1]), len);
+        return resultBytes(ctx, sp + part.start, part.count);
     }
     guarded(ctx, [&] {
         const auto s = textOf(argv[0]);
@@ -467,20 +473,8 @@
         const auto len = argc >= 3 ? numberOf(argv[2]) : std::optional<double>(1e9);
         if (!s || !pos || !len)
             return sqlite3_result_null(ctx);
-        int p = int(std::trunc(*pos));
-        const double l = std::trunc(*len);
-        if (l < 1)
-            return sqlite3_result_null(ctx);
-        const int length = int(s->size());
-        if (p == 0)
-            p = 1;
-        if (p < 0)
-            p = length + p + 1;
-        if (p < 1 || p > length)
-            return sqlite3_result_null(ctx);
-        // Follows the same steps as above on characters; here mid() stops at the end of the text
-        // by itself.
-        resultText(ctx, s->mid(p - 1, int(std::min<double>(l, length))));
+        const Span part = substrSpan(int(s->size()), *pos, *len);
+        resultText(ctx, s->mid(part.start, part.count));
     });
 }
 
@@ -538,6 +532,20 @@
     sqlite3_result_int(ctx, int(s->size()));
 }
 
+// What remains after trimming; inSet(i) tells whether the unit at i is one of those to trim.
+template <int Side, typename InSet>
+Span trimSpan(int size, InSet inSet)
+{
+    int b = 0, e = size;
+    if (Side & 1)
+        while (b < e && inSet(b))
+            ++b;
+    if (Side & 2)
+        while (e > b && inSet(e - 1))
+            --e;
+    return {b, e - b};
+}
+
 template <int Side>   // 1 left, 2 right, 3 both
 void trimText(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -548,14 +556,9 @@
     // Side is used as two bits, and 3 trims both ends. If everything is trimmed, the result is
     // NULL.
     if (sp && setp && setLen > 0) {
-        int b = 0, e = size;
-        if (Side & 1)
-            while (b < e && std::memchr(setp, sp[b], size_t(setLen)))
-                ++b;
-        if (Side & 2)
-            while (e > b && std::memchr(setp, sp[e - 1], size_t(setLen)))
-                --e;
-        return resultBytes(ctx, sp + b, e - b);
+        const Span kept = trimSpan<Side>(
+            size, [&](int i) { return std::memchr(setp, sp[i], size_t(setLen)) != nullptr; });
+        return resultBytes(ctx, sp + kept.start, kept.count);
     }
     // Runs without guarded, since textOf reads the arguments without parsing them and so raises no
     // format error.
@@ -563,14 +566,8 @@
     const auto set = argc >= 2 ? textOf(argv[1]) : std::optional<QString>(QStringLiteral(" "));
     if (!s || !set)
         return sqlite3_result_null(ctx);
-    int b = 0, e = int(s->size());
-    if (Side & 1)
-        while (b < e && set->contains(s->at(b)))
-            ++b;
-    if (Side & 2)
-        while (e > b && set->contains(s->at(e - 1)))
-            --e;
-    resultText(ctx, s->mid(b, e - b));
+    const Span kept = trimSpan<Side>(int(s->size()), [&](int i) { return set->contains(s->at(i)); });
+    resultText(ctx, s->mid(kept.start, kept.count));
 }
 
 template <bool Upper>
